`nuv-carteira assinar` signs a transaction without contacting a node and prints the envelope, but the wallet has no command that delivers that envelope. `enviar` always opens a key file and signs again, so signing on an offline machine and sending from another needs an outside tool.

Please add a `transmitir [--rpc URL] [--prazo S] [--id] ARQ` subcommand that sends the signed envelope saved in ARQ, without asking for a key or passphrase. It should report the node's answer as `enviar` does, and refuse a file that is not a complete envelope before contacting the node. It should appear in the usage text.

The usage text shows the gap. `assinar` takes `--chave`, `--rede`, `--nonce` and `--ate`, which is what somebody needs to sign on a machine without a connection. `enviar` also takes `--chave`, so it is a command for the machine that holds the key. The comment above `kUso` says that only `enviar` and `consultar` contact a node, and `consultar` just queries. An envelope printed by `assinar` therefore has nowhere to go inside this tool.

The code that delivers an envelope already exists, but it is locked inside `cmdEnviar`. After `Envelope(par.valor(), c)` succeeds, the rest of the function encodes the bytes in base64, calls `broadcast_tx_commit`, reads the answer with `LeEnvio` and prints the result. None of that needs the key, which has been wiped by then. It needs the URL, the envelope text, the deadline and the `soId` choice, so those four become the parameters of a shared function, `transmite`.

I considered giving `enviar` a flag that names an envelope file. That would make `--chave`, `--rede`, `--nonce`, `--ate`, `--corpo`, `--vinculo` and the TIPO argument meaningless in that mode, and each combination would need a rule about whether it is ignored or refused. A separate subcommand has only the flags that make sense for it: `--rpc`, `--prazo` and `--id`. It also makes it plain that no key is involved.

I also don't want a second copy of the broadcast code. The treatment of a refused transaction has a detail that is easy to lose: the full answer goes to stdout unless `--id` is set, and the error line follows in both cases. With `--id`, stdout stays empty, so a script cannot take JSON for an identifier. With `transmite` called by both commands, that rule is written once. `cmdEnviar` passes it the same URL, envelope, deadline and flag that it uses today, so its requests and output do not change.

The bytes must reach the node exactly as they were signed. `transacao.h` says that bodies are verified over the exact text the client signed, so I don't want to parse the envelope and write it out again. The file's text is what goes to `transmite`. `imprime` ends its output with a line break, so a redirected envelope has one extra character at the end. I read the file with `leArquivo`, which as far as I know drops trailing line breaks and spaces; a test should confirm it. A complete envelope is a JSON object and ends in a closing brace, so nothing meaningful is lost that way.

The text is still parsed once, into `nuv::Envelope`, purely as a check. The qualified name is necessary because `Envelope` alone, in this namespace, is the function that signs. A file that is not JSON fails with "envelope inválido: " and the reader's complaint. A file that is JSON but leaves `corpo`, `chave` or `assinatura` empty fails with the file name and "envelope incompleto". This catches the likely mistake of passing the `--corpo` file instead of the signed output, and it does so before any connection. Whether the signature is valid, the nonce is right or the deadline has passed stays for the node to decide, because it knows the ledger and its clock.

Take a file `corpo.json` that holds `{"valor":5}`. Today the dispatch has no branch for `transmitir`, so `transmitir corpo.json` probably ends as an unknown command. With the new code the object parses, the reader ignores the unknown key `valor` by default, all three envelope fields stay empty, and the command prints "erro: corpo.json: envelope incompleto" with status 1. No call to `ChamaRpc` happens.

Now take a file with a complete envelope that the node refuses with code 7 and log "nonce". The new command prints the `JsonEnvio` text on stdout and then "transação recusada (código 7): nonce" as the error. With `--id` only the error appears. `enviar` gives the same output for the same answer, both under the present lines and under the new ones. If the node accepts the transaction, the status is 0 and stdout holds either the JSON or the identifier.

Some text has to follow the code. The comment above `kUso` must add `transmitir` to the commands that contact a node, and the comment on `kRpcPadrao` must stop naming just two commands. In the usage text, the first line would become too long with one more name, so `recibo-canal` moves to the second line. The default of `--prazo` is `kPrazoEnvio`, as `carteira.h` describes 40 seconds as the wait for `broadcast_tx_commit`, for which the node itself may take up to 30.

Tests should save the output of `assinar` with its final line break, run `transmitir` against a fake node, and compare the decoded `tx` with the envelope byte for byte. They should also cover a file that is not JSON, one with an empty `assinatura`, a missing ARQ, and a refusal with and without `--id`. Running the same refusal cases through `enviar` would pin down that both commands report alike.

@@ -22,17 +22,18 @@
 // texts and app policies. Executa initialises libsodium and dispatches on the first argument; each
 // cmd function parses the rest with its own flag set and returns the process exit status. Commands
 // that sign check their arguments and input files first, then open the key through abreChave, and
-// wipe the private half once the signature is made. Only enviar and consultar contact a node. The
-// channel commands chain through files: the rule text feeds termos-canal, whose output feeds
-// recibo-canal and assinar-canal.
+// wipe the private half once the signature is made. Only enviar, transmitir and consultar contact
+// a node. The channel commands chain through files: the rule text feeds termos-canal, whose output
+// feeds recibo-canal and assinar-canal.
 constexpr const char* kUso =
-    "uso: nuv-carteira nova|endereco|assinar|enviar|consultar|recibo|regra-canal|termos-canal|recibo-canal|\n"
-    "       assinar-canal|politica-app [bandeiras] ...\n"
+    "uso: nuv-carteira nova|endereco|assinar|enviar|transmitir|consultar|recibo|regra-canal|termos-canal|\n"
+    "       recibo-canal|assinar-canal|politica-app [bandeiras] ...\n"
     "  nova --chave ARQ\n"
     "  endereco --chave ARQ\n"
     "  assinar --chave ARQ --rede R --nonce N --ate T [--corpo ARQ] TIPO campo=valor ...\n"
     "  enviar --chave ARQ [--rpc URL] [--prazo S] [--rede R] [--nonce N] [--ate T] [--corpo ARQ] [--id] TIPO "
     "campo=valor ...\n"
+    "  transmitir [--rpc URL] [--prazo S] [--id] ARQ   (envelope impresso por assinar)\n"
     "  consultar [--rpc URL] [--prazo S] CAMINHO   (--caminhos lista os caminhos)\n"
     "  recibo --chave ARQ --rede R SESSAO UNIDADES\n"
     "  regra-canal --rede R --dominio D [--formato v1|v2] RECURSO VERSAO LOTE VALOR\n"
@@ -43,7 +44,7 @@
     "  politica-app --rede R --dominio D --app HEX --dono A --versao N --manifesto HEX --chave-delegada HEX\n"
     "               --inicio T --expira T\n"
     "  (em enviar, campo=@ARQ lê o valor do arquivo e --vinculo ARQ usa a saída de nuv-cadeia vincular)\n";
-// Default of --rpc for both enviar and consultar, so without the flag they talk to a node on the
+// Default of --rpc for the commands that contact a node; without the flag they talk to one on the
 // same machine.
 constexpr const char* kRpcPadrao = "http://127.0.0.1:26657";
 // The deadline `enviar` gives a transaction: well inside the ledger's window.
@@ -332,6 +333,28 @@
       for (std::string_view k : {"acordo", "proposta", "demanda", "recurso", "grupo", "sessao", "canal"})
         if (a.key == k) id = a.value;
   return id;
+}
+
+// Broadcasts the exact bytes of a signed envelope and reports the node's answer, for enviar and
+// transmitir alike. Returns the exit status of the command.
+int transmite(const Url& u, const std::string& envelope, std::chrono::seconds prazo, bool soId) {
+  std::string params = "{\"tx\":";
+  // CometBFT's JSON-RPC takes the transaction bytes as a base64 string, so the envelope is encoded
+  // rather than embedded as JSON.
+  json::escreveTexto(params, json::base64(reinterpret_cast<const uint8_t*>(envelope.data()), envelope.size()));
+  params += '}';
+  auto r = ChamaRpc(u, "broadcast_tx_commit", params, prazo);
+  if (!r) return falha(r.erro().texto);
+  auto res = LeEnvio(r.valor());
+  if (!res) return falha(res.erro().texto);
+  // A refused transaction still prints the node's full answer on stdout, followed by the error on
+  // stderr. With --id stdout stays empty, so a script cannot mistake the JSON for an identifier.
+  if (res.valor().codigo != 0) {
+    if (!soId) imprime(JsonEnvio(res.valor()));
+    return falha(fmt::format("transação recusada (código {}): {}", res.valor().codigo, res.valor().log));
+  }
+  imprime(soId ? idDoEnvio(res.valor()) : JsonEnvio(res.valor()));
+  return 0;
 }
 
 // Builds, signs and broadcasts one transaction. Values come from the flags or the --vinculo file
@@ -427,23 +450,7 @@
   // the broadcast below waits for the node.
   sodium_memzero(par.valor().privada.data(), par.valor().privada.size());
   if (!env) return falha(env.erro().texto);
-  std::string params = "{\"tx\":";
-  // CometBFT's JSON-RPC takes the transaction bytes as a base64 string, so the envelope is encoded
-  // rather than embedded as JSON.
-  json::escreveTexto(params, json::base64(reinterpret_cast<const uint8_t*>(env.valor().data()), env.valor().size()));
-  params += '}';
-  auto r = ChamaRpc(u.valor(), "broadcast_tx_commit", params, prazo.valor());
-  if (!r) return falha(r.erro().texto);
-  auto res = LeEnvio(r.valor());
-  if (!res) return falha(res.erro().texto);
-  // A refused transaction still prints the node's full answer on stdout, followed by the error on
-  // stderr. With --id stdout stays empty, so a script cannot mistake the JSON for an identifier.
-  if (res.valor().codigo != 0) {
-    if (!soId) imprime(JsonEnvio(res.valor()));
-    return falha(fmt::format("transação recusada (código {}): {}", res.valor().codigo, res.valor().log));
-  }
-  imprime(soId ? idDoEnvio(res.valor()) : JsonEnvio(res.valor()));
-  return 0;
+  return transmite(u.valor(), env.valor(), prazo.valor(), soId);
 }
 
 int cmdConsultar(const std::vector<std::string>& args) {
@@ -508,6 +515,33 @@
   std::string v = t.valor();
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
   return v;
+}
+
+// Sends an envelope that assinar printed, perhaps on another machine. It takes no key, because the
+// file already carries the signature.
+int cmdTransmitir(const std::vector<std::string>& args) {
+  bandeiras::Conjunto f("transmitir");
+  std::string rpc, prazo_texto;
+  bool soId = false;
+  f.texto(&rpc, "rpc", kRpcPadrao, "endereço JSON-RPC do nó");
+  f.texto(&prazo_texto, "prazo", std::to_string(kPrazoEnvio.count()), "segundos de espera pela resposta do nó");
+  f.booleano(&soId, "id", false, "imprime só o identificador criado ou tocado (recurso, grupo, acordo, ...)");
+  ANALISA(f, args);
+  if (f.restantes().size() != 1) return falha("use: nuv-carteira transmitir [--rpc URL] [--prazo S] [--id] ARQ");
+  auto u = LeUrl(rpc);
+  if (!u) return falha(u.erro().texto);
+  auto prazo = lePrazo(prazo_texto);
+  if (!prazo) return falha(prazo.erro().texto);
+  std::string erro;
+  auto texto = leArquivo(f.restantes()[0], &erro);
+  if (!texto) return falha(erro);
+  // Parsed only to stop a wrong file before a node is contacted. What is sent is the text as read,
+  // never a rewritten form of it.
+  nuv::Envelope e;
+  if (auto s = json::le(*texto, e); !s) return falha("envelope inválido: " + s.erro().texto);
+  if (e.Corpo.empty() || e.Chave.empty() || e.Assinatura.empty())
+    return falha(f.restantes()[0] + ": envelope incompleto");
+  return transmite(u.valor(), *texto, prazo.valor(), soId);
 }
 
 // Wraps leNumero in a bool so that several numbers can be chained with ||. Evaluation stops at the
@@ -695,6 +729,7 @@
   if (cmd == "endereco") return cmdEndereco(resto);
   if (cmd == "assinar") return cmdAssinar(resto);
   if (cmd == "enviar") return cmdEnviar(resto);
+  if (cmd == "transmitir") return cmdTransmitir(resto);
   if (cmd == "consultar") return cmdConsultar(resto);
   if (cmd == "recibo") return cmdRecibo(resto);
   if (cmd == "regra-canal") return cmdRegraCanal(resto);
